The tests for the indent command check undo in one place only: a small well-formed document with a tree at hand. Undo matters most where indenting changes more than white space, such as when a comment is removed, a missing end tag is supplied, or the user agrees to lose trailing text. Those cases, and indents without a tree, should also show that one undo restores the exact original and one redo repeats the indent. Indenting twice should give two separate steps, and a cancelled or refused indent should leave an undone one redoable.

The command promises to rewrite the whole text as one undoable edit. At present that promise is pinned down by three checks at the end of `IndentsAsOneUndoableEdit`: `history.undo()` succeeds, the text is `<a><b>x</b></a>` again, and `history.can_undo()` is false. That input is the mildest one possible, because indenting it changes nothing but the white space between tags.

The other cases that end in `IndentOutcome::indented` compare the text afterwards and then move on. They show that the output is right, but not that the user can get back. Redo is not exercised either, although `EditHistory` offers it beside undo and a user who undoes an indent by mistake depends on it.

The gap matters because several of these cases destroy content. With `remove_comments` set, a comment disappears. When the user answers OK to the question about text the tree does not hold, the trailing text is gone. Undo is the only rescue inside the editor there, so a regression that split the edit or recorded the wrong old bytes would do its worst damage exactly where no check looks.

The CR LF case is a good example. Its input is `<a>\r\n<b>x</b><!-- c\r\nd --></a>\r\n` and its result is `<a>\r\n <b>x</b>\r\n</a>\r\n`. The present lines stop once that result matches. With the new line, one undo must bring back the input including the comment and the CR LF inside it, so an undo record that normalised line ends would fail the test.

The case with an error is similar. The text `<a><b>x</b>` lacks its closing tag, and after OK the document reads `<a>\n    <b>x</b>\n</a>\n` with `</a>` supplied from the tree. Today nothing there looks at the history after the indent. Afterwards, undo has to return the unclosed text as the user typed it, not a repaired version.

I could copy the three undo checks into each test, but redo adds more lines to every copy, and the copies would drift apart. A fixture method fits better, since `history` and `document` are already fixture members. I call it `expect_one_undoable_edit`, and it takes the original text as its only argument. It reads the indented text from the document itself, so a caller has to compare the output before calling it.

The method undoes, compares with the original, and expects nothing more to undo. It then redoes, compares with the indented text, and expects nothing more to redo. Finally it undoes once more. That last undo is deliberate: a test that indents several documents in a row would otherwise carry a step over, and the next `can_undo()` check would fail for a reason unrelated to the case at hand.

A failure inside a shared method is reported at the method's line, which does not say which input was involved. I therefore open it with `SCOPED_TRACE` on the original text. Inside the loop over document types this nests under the trace for the type, so both appear. The `ASSERT_TRUE` checks on undo and redo leave only the method when they fail, which is acceptable because the comparisons after them would be meaningless anyway.

The loop over types is worth covering because it calls the command with no tree, so the command parses the text itself. That route should reach the same single edit for each type it tries, and one call after the comparison with `c.indented` covers them all. The history carries over from one round to the next, and this works because each round ends undone and, according to the comments in `EditHistory`, a newly pushed record purges the redo list.

A single indent cannot show whether consecutive indents stay apart. `EditHistory` can merge records when a push allows it, which is meant for typed characters and Tab. If the indent ever allowed merging, two indents in a row could collapse into one step, and a user who only wanted to change the width would lose both at once. That needs a test of its own.

That test indents `<a><b>x</b></a>` with the default width, giving `<a>\n    <b>x</b>\n</a>\n`, and then indents the result with `indent_size` 2, giving `<a>\n  <b>x</b>\n</a>\n`. One undo must stop at the four-space text and a second must reach the original. Two redos walk forward the same way. The second indent calls `run_indent` directly, because the fixture's `run` resets the text, and that reset is not an undo step.

The opposite side also needs pinning: an indent that does not happen must not touch the history. Pushing even an empty step would leave the text looking right while silently discarding what could be redone, so comparing the text alone cannot catch it. The test first indents and undoes, which leaves something to redo. It then tries an indent that is cancelled in the options dialog, one cancelled at the question asked without a tree, and one refused because the type is Plain Text.

After each of these attempts `can_redo()` must still be true. At the end the text must be the original, and one redo must produce the indented text. I turn `show_dialog_first` off again before the question and the refusal, so each attempt has one reason to stop and the test does not depend on whether the dialog or the question comes first. The tree is parsed afresh for the dialog attempt, so that it does not rest on a tree an earlier indent has already used.

I leave out indenting a text that is already in its final form. Whether the command records a step when the old and new text are equal is not something its description settles, so a check either way would be a guess. The second indent in the new test uses a different width for that reason, and it makes a real change each time. No existing expectation is loosened: the three checks in the first test move into the shared method, and redo is checked on top of them.

@@ -69,6 +69,23 @@
         return run_indent(document, xml(), tree.get(), options, ui, dialog, nullptr, &job, &status);
     }
 
+    // For use right after an indent that made the only step of the history: one undo must bring
+    // back original byte for byte and leave nothing more to undo, since the whole indent is a
+    // single edit, and one redo must write the indented text again. Ends with the indent undone,
+    // so that the next case of a test starts without an undo step.
+    void expect_one_undoable_edit(std::string_view original) {
+        SCOPED_TRACE(std::string(original));
+        const std::string indented = document.text();
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(document.text(), original);
+        EXPECT_FALSE(history.can_undo());
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(document.text(), indented);
+        EXPECT_FALSE(history.can_redo());
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(document.text(), original);
+    }
+
     EditHistory history;
     TextDocument document;
     std::unique_ptr<DocumentTree> tree;
@@ -96,11 +113,79 @@
     // The time is written in milliseconds or in seconds depending on how long the run took, so
     // only the start and one of the two endings are checked.
     EXPECT_TRUE(status.ends_with(" milliseconds") || status.ends_with(" seconds")) << status;
-    // One undo brings back the original text and leaves nothing more to undo: the whole indent was
-    // a single edit.
+    expect_one_undoable_edit("<a><b>x</b></a>");
+}
+
+// Indenting again with another width works on the text the first indent left, and each indent is
+// a step of its own: the two are not merged the way typed characters are.
+TEST_F(IndentCommandTest, IndentingTwiceMakesTwoUndoSteps) {
+    IndentOptions options;
+    options.show_dialog_first = false;
+    const std::string original = "<a><b>x</b></a>";
+    const std::string wide = "<a>\n    <b>x</b>\n</a>\n";
+    const std::string narrow = "<a>\n  <b>x</b>\n</a>\n";
+    ASSERT_EQ(run(original, options), IndentOutcome::indented);
+    ASSERT_EQ(document.text(), wide);
+
+    // Not through run(), which would reset the text.
+    options.indent_size = 2;
+    tree = parse_xml(document.text());
+    ASSERT_EQ(
+        run_indent(document, xml(), tree.get(), options, ui, dialog, nullptr, nullptr, nullptr),
+        IndentOutcome::indented);
+    EXPECT_EQ(document.text(), narrow);
+
     ASSERT_TRUE(history.undo());
-    EXPECT_EQ(document.text(), "<a><b>x</b></a>");
+    EXPECT_EQ(document.text(), wide);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(document.text(), original);
     EXPECT_FALSE(history.can_undo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.text(), wide);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.text(), narrow);
+    EXPECT_FALSE(history.can_redo());
+}
+
+// An indent that is cancelled or refused leaves the history alone: an indent undone before it can
+// still be redone.
+TEST_F(IndentCommandTest, AnIndentThatDoesNotHappenKeepsTheRedoStep) {
+    IndentOptions options;
+    options.show_dialog_first = false;
+    const std::string original = "<a><b>x</b></a>";
+    ASSERT_EQ(run(original, options), IndentOutcome::indented);
+    const std::string indented = document.text();
+    ASSERT_TRUE(history.undo());
+
+    // Cancelled in the options dialog.
+    options.show_dialog_first = true;
+    dialog.confirm = false;
+    tree = parse_xml(original);
+    EXPECT_EQ(
+        run_indent(document, xml(), tree.get(), options, ui, dialog, nullptr, nullptr, nullptr),
+        IndentOutcome::cancelled);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
+
+    // Cancelled at the question asked without a tree.
+    options.show_dialog_first = false;
+    ui.answers = {UiAnswer::cancel};
+    EXPECT_EQ(run_indent(document, xml(), nullptr, options, ui, dialog, nullptr, nullptr, nullptr),
+              IndentOutcome::cancelled);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kQuestion);
+    EXPECT_TRUE(history.can_redo());
+
+    // Refused, as Plain Text has nothing to indent.
+    EXPECT_EQ(run_indent(document, type_named("Plain Text"), nullptr, options, ui, dialog, nullptr,
+                         nullptr, nullptr),
+              IndentOutcome::refused);
+    EXPECT_TRUE(history.can_redo());
+
+    EXPECT_EQ(document.text(), original);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.text(), indented);
 }
 
 // A document whose lines end CR LF keeps them on every indented line; indentation stops
@@ -114,6 +199,8 @@
     // space per level.
     EXPECT_EQ(run("<a>\r\n<b>x</b><!-- c\r\nd --></a>\r\n", options), IndentOutcome::indented);
     EXPECT_EQ(document.text(), "<a>\r\n <b>x</b>\r\n</a>\r\n");
+    // Undo brings back the removed comment too, with the CR LF inside it.
+    expect_one_undoable_edit("<a>\r\n<b>x</b><!-- c\r\nd --></a>\r\n");
     std::string deep;
     for (int i = 0; i < 100; ++i) deep += "<d>";
     for (int i = 0; i < 100; ++i) deep += "</d>";
@@ -142,6 +229,8 @@
     // tree.
     EXPECT_EQ(run("<a><b>x</b>", options), IndentOutcome::indented);
     EXPECT_EQ(document.text(), "<a>\n    <b>x</b>\n</a>\n");
+    // Undo returns the text as it was typed, still without its </a>.
+    expect_one_undoable_edit("<a><b>x</b>");
 }
 
 TEST_F(IndentCommandTest, WithoutATreeAsksAndParsesTheTextItself) {
@@ -185,6 +274,7 @@
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, kQuestion);
         EXPECT_EQ(document.text(), c.indented);
+        expect_one_undoable_edit(c.text);
     }
 
     const std::string plain = "just some words\n  <not markup>";
@@ -230,6 +320,8 @@
         IndentOutcome::indented);
     // After OK only the parsed element is left and the trailing text is gone.
     EXPECT_EQ(document.text(), "<a>x</a>\r\n");  // its first line ends CR LF
+    // The user can still get the lost text back with one undo.
+    expect_one_undoable_edit(text);
 
     // With an error as well, the question is the one for errors.
     document.set_text("<a><b>x</b>stray");
